When an item's category flags combine bits for which there is no default specification setting, such as 256 with 2, ApplyDefaultSpecs does not find a default for it from its own category, even if a default is set for its main category. Such an item should receive its main category's default specification, so that users need not choose it by hand. Combinations that have their own setting should behave as before.

When the default of the last used category does not apply, ApplyDefaultSpecs masks the item's category flags with 0x1B39E and passes the result to DefaultSpecFor. According to its header, DefaultSpecFor answers an unknown category with a scratch integer reset to 0. The fallback to the main category is guarded by n != 0, so it only helps when a number was found that the item reports as missing. A combination without a setting gives 0, skips the fallback and leaves the specification unset.

Take an item with flags 258 and defaultSpecPipework at 7, with useCategoryDefaults off. The mask keeps 258, DefaultSpecFor(258) gives 0, and SetSpec is not called for the specification. Yet MainCategory gives 256 for these flags, and DefaultSpecFor(256) would give 7. The header of RememberSpecs also says that a choice is kept as the default of the item's main category, so a specification chosen on such an item is stored under 256 and then not offered to the next item of the same kind. With the new behaviour the item receives 7 in StateDefault, and ApplyDefaultSpecs returns true.

The simplest cure would be to drop the n != 0 test, but that would go too far. A value of 0 has two meanings here: either the combination has no setting, or its setting exists and is left empty. For flags 6, which have the mixed setting, an empty value may well be deliberate, and filling in the rectangular default would change what users get today. I therefore tell the two cases apart by checking whether the returned reference is g_scratch itself. Adding cases to DefaultSpecFor would be another route, but other code calls that function directly, for example the starter configuration, and its answers should stay as they are.

The choice now involves three outcomes, so I move it into a small function, OwnDefaultSpec, beside the other file-local helpers. ApplyDefaultSpecs then only asks for a number and sets it. The existing fallback stays: flags 6 with a mixed default of 9 that does not exist and a rectangular default of 5 still give 5. Flags 1 alone are masked to 0, and since their main category is 0 as well, the second lookup also gives 0 and nothing is set. If the main category's default is itself 0, the item stays without a specification; I do not go on to search its remaining bits.

A test should pin flags 258 with a pipework default, checking the number, the default state and the return value. It should also pin flags 6 with an empty mixed default and a filled rectangular one, where the specification must stay unset. The case of the missing mixed number deserves a check too, because its code moves. The first two cases need useCategoryDefaults off, since otherwise the last used category may supply a number first.

@@ -394,6 +394,26 @@
     return 0;
 }
 
+// Returns the default specification that an item's own category gives, or 0 when there is none.
+int32_t OwnDefaultSpec(TakeOffInfo& info, const TakeOffSpecItem& item)
+{
+    // The mask is that of OversizeDefaultFor without the bit 1, so flags 3 are looked up as 2, and
+    // flags 1 alone become 0 and find no default.
+    const int32_t mask = item.CategoryFlags() & 0x1B39E;
+    const int32_t main = item.MainCategory();
+    const int32_t& own = info.DefaultSpecFor(mask);
+    // The scratch value means that the combination has no field at all, as with flags 258, and the
+    // main category decides. A field that exists but holds 0 is the user's setting and stays 0.
+    if (&own == &g_scratch)
+        return info.DefaultSpecFor(main);
+    // When the default of a mixed category names a specification the item does not have, the main
+    // category is tried instead: flags 6 first give the mixed default and then the rectangular
+    // one. With mask equal to main, a second lookup would only return the same number.
+    if (own != 0 && !item.SpecExists(0, own) && mask != main)
+        return info.DefaultSpecFor(main);
+    return own;
+}
+
 } // namespace
 
 TakeOffInfo::TakeOffInfo()
@@ -944,16 +964,7 @@
             }
         }
         if (!done) {
-            // The mask is that of OversizeDefaultFor without the bit 1, so flags 3 are looked up
-            // as 2, and flags 1 alone become 0 and find no default.
-            const int32_t mask = item.CategoryFlags() & 0x1B39E;
-            int32_t n = DefaultSpecFor(mask);
-            // When the default of a mixed category names a specification the item does not have,
-            // the main category is tried instead: flags 6 first give the mixed default and then
-            // the rectangular one. With mask equal to main, a second lookup would only return the
-            // same number.
-            if (n != 0 && !item.SpecExists(0, n) && mask != main)
-                n = DefaultSpecFor(main);
+            const int32_t n = OwnDefaultSpec(*this, item);
             if (n != 0) {
                 item.SetSpec(0, n, TakeOffSpecItem::StateDefault);
                 set = true;
